The tests for refused instantiations repeat the same steps by hand: reset the host, instantiate, expect null, then check the one logged error. A second case in a test is only sound if its author remembers the reset. Callback records with a missing member are also spelled out field by field in several places. When a shared log check fails, the report does not say which case was running. Remove this repetition so that a case states just its inputs and its expected message, and make a failure identify the case. Keep the existing checks and expected values.

The tests for refused instantiations all follow one pattern. They call fmi2Instantiate through a small wrapper, expect nullptr, and pass the expected logger name, format and text to expectOneError. When a test has a second case, it calls resetTestHost in between. The pattern is right, but it is written out in full for each case, and the steps depend on each other in a way that no code expresses.

The dependency is the reset. expectOneError asserts that the log has exactly one record, so it only works if the log was empty before the instantiation. SetUp guarantees that for the first case of a test. For a later case it is the author's job: if the resetTestHost call before the empty-name case were forgotten, the log would hold two records and the size assertion would fail with 2 against 1, although the library did nothing wrong.

The second problem is what a failure says. The log checks sit inside expectOneError, so Google Test reports a line of that helper. InstantiateWithoutInstanceName calls it twice with identical arguments, "?" and the same message, once for a null name and once for an empty one. If the logged category were wrong in one of them, the report would show the category and the helper's line, but not whether the name was null or empty. The GUID loop has the same weakness, although there the expected text at least differs between iterations.

The cause of both is that the helper starts too late. It only sees the log, not the call that filled it. So I make the helper own the whole case: expectRefused resets the host, instantiates with the given record, name and GUID, expects nullptr, and then checks the single record. Once it has the inputs, it can also put them into a SCOPED_TRACE, and every failure inside it carries them.

I considered keeping expectOneError and adding a SCOPED_TRACE at each call site. That would fix the report, but it would add another line to each case and leave the reset to memory. A table of cases with one loop is another option. It suits the two GUIDs, which already use a loop, but the other tests have comments that explain individual cases, such as why a missing name shows as "?". Those comments read better next to separate calls than inside a table.

Take the null name with the correct GUID as an example. Today the test calls instantiate(nullptr, kvfmuGuid), then expectOneError("?", message, message), and a failing check names only the helper's line. With expectRefused(callbacks, nullptr, kvfmuGuid, "?", message) the same values are compared, and a failure also prints a trace that begins with instance name '(null)'. The empty name gives instance name '' instead, so the two cases can be told apart.

Streaming a null pointer needs care, because sending a null const char* to a standard stream is undefined behaviour. ::testing::Message handles this itself: its pointer overload writes "(null)" for a null pointer. I therefore build the trace with Message and not by concatenating std::string values, since constructing a std::string from a null name or GUID would be undefined as well. The quotes around both values make an empty string recognisable.

Most of these messages have no format directives, so their format and text are equal, and the tests pass message twice to say so. I add a shorter overload of expectRefused that takes one message and uses it for both. The wrong-GUID message is different. Its format contains %s twice, while its text contains the refused GUID and kvfmuGuid. That test uses the full form, so the raw format and the formatted text are still checked separately.

The callback records are the other repetition. noLogger, noAllocate and noFree each list five positional members, and in each of them only one of the first three is deliberately null. The fourth member, stepFinished, is null in all three as well, which makes it easy to misread which null is the point of the test. A helper, recordWith, takes just the logger and the two memory callbacks, and fills in the null stepFinished and the host's environment.

recordWith has to return a fully initialised record, because the members of fmi2CallbackFunctions are const and cannot be assigned afterwards. Copying callbacks and clearing one member is therefore not possible, which is probably why the records were written out in the first place. Returning a braced list avoids that problem. In the memory-callback cases the record is a temporary, but it lives until the end of the full expression that calls expectRefused, so it outlives the instantiation and the checks.

The test without a Java VM does not fit expectRefused, because it expects two log records and not one. It does repeat three of the comparisons, though: the instance name, the fmi2Error status and the "error" category. I move those into expectErrorRecord and use it from both places. It also traces the text of the record it checks, so a failure in the loop over two records shows which of them was wrong, the one with "fmi2Instantiate: Process error" or the one with an empty text.

I keep the environment comparison out of expectErrorRecord. Today it is made for the single-message refusals but not for the two records of the process error. Those records probably carry the host's environment too, but a restructuring should not start to assert something that the tests have not checked so far. The comparison stays in expectRefused, next to its comment.

With expectRefused taking the record as an argument, two instantiation wrappers are one too many. The short one only supplies callbacks, and after this change just the Java VM test would still use it. I keep a single static instantiate that takes the record first. The test without a logger calls it directly, because there the log must stay empty and expectRefused would demand one record.

What has to stay pinned down is what these tests already compare: the null answer, exactly one record, its environment, name, status, category, format and text. The size check remains an ASSERT, so an empty log ends the helper before log[0] is read. The additional reset at the start of the first case repeats what SetUp has just done, and it is harmless, since nothing has been recorded yet. To confirm the traces, it is enough to change one expected name locally and see that the report names the right inputs.

@@ -16,29 +16,55 @@
 protected:
     void SetUp() override { resetTestHost(); }
 
-    fmi2Component instantiate(fmi2String name, fmi2String guid) {
-        return instantiateWith(callbacks, name, guid);
-    }
-    static fmi2Component instantiateWith(const fmi2CallbackFunctions& functions,
-                                         fmi2String name, fmi2String guid) {
+    static fmi2Component instantiate(const fmi2CallbackFunctions& functions, fmi2String name,
+                                     fmi2String guid) {
         return fmi2Instantiate(name, fmi2CoSimulation, guid, "file:///tmp", &functions,
                                fmi2False, fmi2False);
     }
 
-    // The one message a refused instantiation logs: status fmi2Error, category "error".
-    void expectOneError(const std::string& instanceName, const std::string& format,
-                        const std::string& text) {
+    // A record in the host's environment with the given callbacks, any of which may be null.
+    // stepFinished is always null, so a null argument is the one thing a case leaves out.
+    fmi2CallbackFunctions recordWith(fmi2CallbackLogger logger,
+                                     fmi2CallbackAllocateMemory allocateMemory,
+                                     fmi2CallbackFreeMemory freeMemory) const {
+        return {logger, allocateMemory, freeMemory, nullptr, callbacks.componentEnvironment};
+    }
+
+    // What the error records of a failed instantiation share: the instance name, status fmi2Error
+    // and category "error".
+    static void expectErrorRecord(const LogRecord& r, const std::string& instanceName) {
+        SCOPED_TRACE("log record with text '" + r.text + "'");
+        EXPECT_EQ(r.instanceName, instanceName);
+        EXPECT_EQ(r.status, fmi2Error);
+        EXPECT_EQ(r.category, "error");
+    }
+
+    // One refused instantiation: it answers null and logs one error with the given raw format and
+    // formatted text. The host is reset first, so a test can check several cases in a row.
+    void expectRefused(const fmi2CallbackFunctions& functions, fmi2String name, fmi2String guid,
+                       const std::string& loggedName, const std::string& format,
+                       const std::string& text) {
+        // A failure below is reported at a line of this helper; the trace tells the case.
+        // Message writes a null string as "(null)".
+        SCOPED_TRACE(::testing::Message()
+                     << "instance name '" << name << "', GUID '" << guid << "'");
+        resetTestHost();
+        EXPECT_EQ(instantiate(functions, name, guid), nullptr);
         // The ASSERT stops the helper before indexing an empty log.
         ASSERT_EQ(testHost().log.size(), 1u);
         const LogRecord& r = testHost().log[0];
         // The message must carry the environment from the callback record, which is the host's own
         // address from hostCallbacks().
         EXPECT_EQ(r.environment, callbacks.componentEnvironment);
-        EXPECT_EQ(r.instanceName, instanceName);
-        EXPECT_EQ(r.status, fmi2Error);
-        EXPECT_EQ(r.category, "error");
+        expectErrorRecord(r, loggedName);
         EXPECT_EQ(r.format, format);
         EXPECT_EQ(r.text, text);
+    }
+
+    // The same for a message without format directives, whose format and text are equal.
+    void expectRefused(const fmi2CallbackFunctions& functions, fmi2String name, fmi2String guid,
+                       const std::string& loggedName, const std::string& message) {
+        expectRefused(functions, name, guid, loggedName, message, message);
     }
 
     // The record is built once per test object, with the default environment.
@@ -64,51 +90,35 @@
     EXPECT_EQ(fmi2Instantiate("inst", fmi2CoSimulation, kvfmuGuid, "", nullptr, fmi2False,
                               fmi2False),
               nullptr);
-    const fmi2CallbackFunctions noLogger = {nullptr, callbacks.allocateMemory,
-                                            callbacks.freeMemory, nullptr,
-                                            callbacks.componentEnvironment};
-    EXPECT_EQ(instantiateWith(noLogger, "inst", kvfmuGuid), nullptr);
+    const fmi2CallbackFunctions noLogger =
+        recordWith(nullptr, callbacks.allocateMemory, callbacks.freeMemory);
+    EXPECT_EQ(instantiate(noLogger, "inst", kvfmuGuid), nullptr);
     EXPECT_TRUE(testHost().log.empty());
     EXPECT_TRUE(testHost().allocations.empty());
 }
 
 TEST_F(NoVm, InstantiateWithoutMemoryCallbacks) {
     const char* const message = "fmi2Instantiate: Missing callback function.";
-    const fmi2CallbackFunctions noAllocate = {callbacks.logger, nullptr, callbacks.freeMemory,
-                                              nullptr, callbacks.componentEnvironment};
-    EXPECT_EQ(instantiateWith(noAllocate, "inst", kvfmuGuid), nullptr);
-    // The format and the text are the same because the message has no format directives.
-    expectOneError("inst", message, message);
-
-    resetTestHost();
-    const fmi2CallbackFunctions noFree = {callbacks.logger, callbacks.allocateMemory, nullptr,
-                                          nullptr, callbacks.componentEnvironment};
+    expectRefused(recordWith(callbacks.logger, nullptr, callbacks.freeMemory), "inst", kvfmuGuid,
+                  "inst", message);
     // A null name reaches the logger as null, which the recording logger stores as "(null)".
-    EXPECT_EQ(instantiateWith(noFree, nullptr, kvfmuGuid), nullptr);
-    expectOneError("(null)", message, message);
+    expectRefused(recordWith(callbacks.logger, callbacks.allocateMemory, nullptr), nullptr,
+                  kvfmuGuid, "(null)", message);
 }
 
 TEST_F(NoVm, InstantiateWithoutInstanceName) {
     const char* const message = "fmi2Instantiate: Missing instance name.";
-    EXPECT_EQ(instantiate(nullptr, kvfmuGuid), nullptr);
     // Here the name shows as "?", while the missing-callback case above passed the null name
     // through.
-    expectOneError("?", message, message);
-
-    resetTestHost();
+    expectRefused(callbacks, nullptr, kvfmuGuid, "?", message);
     // An empty name counts as missing, the same as null.
-    EXPECT_EQ(instantiate("", kvfmuGuid), nullptr);
-    expectOneError("?", message, message);
+    expectRefused(callbacks, "", kvfmuGuid, "?", message);
 }
 
 TEST_F(NoVm, InstantiateWithoutGuid) {
     const char* const message = "fmi2Instantiate: Missing GUID.";
-    EXPECT_EQ(instantiate("inst", nullptr), nullptr);
-    expectOneError("inst", message, message);
-
-    resetTestHost();
-    EXPECT_EQ(instantiate("inst", ""), nullptr);
-    expectOneError("inst", message, message);
+    expectRefused(callbacks, "inst", nullptr, "inst", message);
+    expectRefused(callbacks, "inst", "", "inst", message);
 }
 
 TEST_F(NoVm, InstantiateWithWrongGuid) {
@@ -116,22 +126,18 @@
     // Both a lower-case braced GUID and an upper-case unbraced one are expected to be refused.
     for (const std::string guid : {"{ba0a9140-44d0-41c3-aaa7-c152c647039f}",
                                    "BA0A9140-44D0-41C3-AAA7-C152C647039F"}) {
-        resetTestHost();
-        EXPECT_EQ(instantiate("inst", guid.c_str()), nullptr);
         // The record keeps the raw format and the formatted text, and both are checked.
-        expectOneError("inst", format,
-                       "fmi2Instantiate: Wrong GUID " + guid + ". Expected " + kvfmuGuid + ".");
+        expectRefused(callbacks, "inst", guid.c_str(), "inst", format,
+                      "fmi2Instantiate: Wrong GUID " + guid + ". Expected " + kvfmuGuid + ".");
     }
 }
 
 TEST_F(NoVm, InstantiateWithoutJavaVmIsAProcessError) {
-    EXPECT_EQ(instantiate("inst", kvfmuGuid), nullptr);
+    EXPECT_EQ(instantiate(callbacks, "inst", kvfmuGuid), nullptr);
     // Without a VM, instantiation logs two errors and takes no memory from the host.
     ASSERT_EQ(testHost().log.size(), 2u);
     for (const LogRecord& r : testHost().log) {
-        EXPECT_EQ(r.instanceName, "inst");
-        EXPECT_EQ(r.status, fmi2Error);
-        EXPECT_EQ(r.category, "error");
+        expectErrorRecord(r, "inst");
     }
     EXPECT_EQ(testHost().log[0].text, "fmi2Instantiate: Process error");
     // The reason: nothing failed that would have set one, there was just no VM.
